The keyboard walkthrough test is meant to behave like a user at the keyboard, but its typed text goes to a widget chosen in advance, not to whatever has the focus. If a field lost the focus halfway through a word, the test would still fill it and pass. Also, when no window takes a key press, the failure is recorded but the walk carries on with its next steps.

Typed text should go to the focused field, and the test should fail if the focus leaves that field while typing. A key that no window takes should end the test there, with a message naming the key.

The helper `press` looks up the focus widget, falls back to the active window and sends the key there, so single keys go where a user's keys would. Text does not take that route. The table editor, the speed dialog and the comment field are all filled by a direct call to `QTest::keyClicks` with a widget evaluated once, before the first character. Qt Test delivers to the widget it is given, whether or not that widget still has the focus.

That makes the test pass when it should fail. Take the comment field and the text " checked", and suppose a handler moves the focus away once the space and the "c" are in. A user would see " c" in the comment and the other six characters somewhere else. Under the present lines all eight characters still reach `f.commentField`, and the `isWindowModified` check that follows is satisfied. The table editor has a further problem: `editor` is a raw pointer, so if a character closed the editor and it were deleted, the remaining characters of "2.1 µs" would go to a dangling pointer.

The second fault is in `press` itself. Its `ASSERT_TRUE(target)` sits in a void helper, and a fatal gtest assertion returns only from the function it is written in. The test body never learns of it and goes on. In the speed dialog, for example, if Ctrl+A finds neither a focus widget nor an active window, the failure is recorded, and the next statement passes a null `QApplication::focusWidget()` to `keyClicks`. Whatever happens after that hides the real cause.

For the text I add a helper, `typeText`, which takes the focus widget when it starts and sends one character at a time, running the queued events after each one as `press` does. After every character it checks that the field still exists and still has the focus. I keep the field in a `QPointer` and test it for null first, because a deleted field together with no focus widget would otherwise compare as null against null and look fine. With the example above, the helper stops after the second character and reports that the focus left the field after " c". When nothing disturbs the focus, the same characters reach the same widget in the same order as today.

Looking up the target afresh for each character would also follow the user, but it would scatter the text silently and leave a later check to fail with a less useful message. Insisting on one field says directly what went wrong. For the same reason `typeText` does not fall back to the active window as `press` does: a shortcut makes sense without a focused field, but a word does not.

For the missing window I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call of `press`, including those inside loops, and a forgotten one would bring the fault back. Throwing `std::runtime_error` from the helper ends the test body wherever the call stands, and by default gtest reports the exception as a failure. `ScriptedInteraction` already throws the same type for a question nobody expected, so the test support has a precedent. Since an exception carries no source line, the message names the key, for instance "no window has the keyboard for Ctrl+A".

The throw happens in the helpers, which the test body calls directly, and not inside a Qt event handler, so it does not unwind through Qt's event delivery. The micro sign needs no special handling: each one-character string still goes through `keyClicks`, which converts it just as it does within the longer string. Processing events between characters is new for typed text, but it is closer to a real session, where the event loop runs between keystrokes.

The existing checks all stay. The expected "2.10 µs" in the table, the return of the focus to the table and the modified flag after typing the comment should hold as before, since an undisturbed field receives the same input. What the walk newly pins down is that each of the three fields keeps the focus to the last character typed, which is also what the later step of quitting from inside the comment relies on.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include "support/ScriptedInteraction.h"
 #include "ui/frame/Features.h"
@@ -34,14 +35,36 @@
   return w && QTest::qWaitFor([w] { return QApplication::activeWindow() == w->window(); });
 }
 
-// Keys go where the keyboard's focus is, as the user's do.
+// Keys go where the keyboard's focus is, as the user's do. Without a window to
+// take them the walk cannot go on: the exception ends the test, where an
+// ASSERT would only leave this function.
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = QApplication::focusWidget();
   if (!target) target = QApplication::activeWindow();
-  ASSERT_TRUE(target) << "no window has the keyboard";
+  if (!target) {
+    const QKeySequence keys(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    throw std::runtime_error("no window has the keyboard for " + keys.toString().toStdString());
+  }
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   // What the key queued (an editor's commit) runs, as in the event loop.
   QCoreApplication::processEvents();
+}
+
+// Types `text` into the field that has the focus, one character at a time.
+// The field must keep the focus to the last one: a user whose cursor is taken
+// away types the rest somewhere else. Ends the test as `press` does.
+void typeText(const QString& text) {
+  const QPointer<QWidget> field = QApplication::focusWidget();
+  if (!field)
+    throw std::runtime_error("no field has the keyboard for \"" + text.toStdString() + "\"");
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QTest::keyClicks(field.data(), text.mid(i, 1));
+    QCoreApplication::processEvents();
+    // A deleted field is null here, as the focus widget may be too.
+    if (!field || QApplication::focusWidget() != field.data())
+      throw std::runtime_error("the focus left the field after \"" +
+                               text.left(i + 1).toStdString() + "\"");
+  }
 }
 
 QMainWindow* shownResultWindow(QWidget* mainWindow) {
@@ -95,7 +118,7 @@
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_TRUE(editor) << "F2 opened no editor";
   press(Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, QString::fromUtf8("2.1 \xC2\xB5s"));
+  typeText(QString::fromUtf8("2.1 \xC2\xB5s"));
   press(Qt::Key_Return);
   EXPECT_EQ(f.busTable->item(6, 1)->text(), QString::fromUtf8("2.10 \xC2\xB5s"));
   EXPECT_TRUE(window->isWindowModified());
@@ -114,7 +137,7 @@
   ASSERT_TRUE(becomesActive(dialog));
   ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
   press(Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "250000");
+  typeText("250000");
   const QString generated = dir.filePath("CAN_250K.BUS");
   ui.files.enqueue({FileChoice::Kind::New, generated});
   press(Qt::Key_Return);
@@ -156,7 +179,7 @@
   for (int i = 0; i < 12 && QApplication::focusWidget() != f.commentField; ++i) press(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), f.commentField);
   press(Qt::Key_End);
-  QTest::keyClicks(f.commentField, " checked");
+  typeText(" checked");
   EXPECT_TRUE(window->isWindowModified());
   const qsizetype asked = ui.questions.size();
   const QString typed = dir.filePath("CAN_250K_CHECKED.BUS");
